When one report of unread chats brings several new contacts, the manager takes them up in whatever order the page lists the chats. If places are short, someone who wrote minutes later can then be served first, while the contact who wrote earlier waits behind him.

Within one report, new contacts should be taken up by the timestamp of their chat's first message, oldest first, so that the free places and the queue follow arrival. Contacts with equal timestamps keep the page's order. Chats that open no conversation, and chats whose first message has no timestamp, keep their place in the report.

`AdministrarChatList` walks `AChats.FResult` from front to back, so the order of the report decides which new contact is handled first. That order belongs to the page, and nothing in the loop orders the chats by when a message was written. A chat list usually shows the most recent chat on top, so the report probably comes newest first, which is the reverse of a fair queue. An administrator aside, the manager gives a new contact a place only while its list holds fewer than `FSimultaneos` conversations and is meant to let the others wait in arrival order, so the walk order matters whenever a report holds more new contacts than there are places.

Take `FSimultaneos` at 1, no open conversation, and a report with contact B at `FT` 200 followed by contact A at `FT` 100. Under the present loop B is handled first and takes the only place, and A waits although he wrote 100 seconds earlier. With the new order the loop sees A and then B, so A gets the place and B waits. The gap is most likely after a time without a page, when many unread chats arrive together.

The simplest answer would be to sort the whole report by timestamp, but that moves more than the problem needs. A contact who already has a conversation holds his place in the list, so handling him earlier or later within the report wins him nothing. Groups, saved contacts and chats without a message open nothing at all. I therefore let only the chats that are about to open a conversation trade positions among themselves, and every other entry stays at its index. For a report of B new at 200, C already open at 150 and A new at 100, the present order is B, C, A and the new one is A, C, B.

Another way would be to choose the oldest contact when a place becomes free, in `BuscarConversaEmEspera`. That comes too late for the first decision, because the free places have already gone to whoever was listed first. It would also need an arrival time kept on the conversation, since `FIDMensagem` changes as further messages are taken. Ordering before the walk settles both the places and the queue, because that function returns the first waiting conversation in `FConversas`, which is in order of creation. I state that dependency in a comment there, since the fairness now rests on it.

`ChegadaDeNovoContato` decides whether a chat takes part. It gives 0 for a group, for a missing first message or sender, for a saved contact, and for a contact whose conversation `BuscarConversa` finds. Otherwise it gives the first message's `FT`. A message without a timestamp also has `FT` 0, so one value covers both cases. Such a chat is left where it is, because treating 0 as the oldest time would push it ahead of everyone for no good reason.

Timestamps count whole seconds, so ties are realistic. I use `std::stable_sort`, which keeps the page's order between two contacts who wrote in the same second. A null entry in the report keeps its index, and the check at the top of the loop still skips it. The ordering works on a copy of the array of shared pointers, so the `const` list the caller passes is not altered and no chat object is duplicated.

The visible effect is that `ReadMessages` and the first interaction of new contacts may come in another order within one report. The order between separate reports is not touched: a contact already queued from an earlier report stays ahead of one opened later. The dialogue passes its list on just as before, and no signature changes.

A test should set `FSimultaneos` to 1, give the two contacts at 200 and 100, and check that the older one is served while the other is `saEmEspera`. A second case should pin equal timestamps to the page's order. A third should mix in an open contact and a message with `FT` 0, and check that both stay where the report put them while the new contacts around them are exchanged.

@@ -4,7 +4,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "automation/LogAtendimentos.h"
 #include "automation/RAzaver.h"
@@ -169,6 +172,45 @@
 
 // ---- TBotManager ----
 
+namespace {
+
+// When the contact of a chat that is about to open a conversation wrote; 0
+// when the chat opens none (a group, a saved contact, a contact already in
+// the list, no message or sender) or its message carries no timestamp.
+Extended ChegadaDeNovoContato(const TBotManager& AManager, const TChatClass& AChat) {
+  if (AChat.FIsGroup) return 0;
+  const TMessagesClass* message = AChat.FirstMessage();
+  if (message == nullptr || !message->FSender || message->FSender->FIsMyContact) return 0;
+  if (AManager.BuscarConversa(message->FSender->FId) != nullptr) return 0;
+  return message->FT;
+}
+
+// The report's chats with the new contacts in order of arrival: they trade
+// places among themselves only, every other chat stays where the page put
+// it. Contacts who wrote in the same second keep the page's order.
+TObjectArray<TChatClass> OrdemDeChegada(const TBotManager& AManager, const TChatList& AChats) {
+  struct TNovo {
+    Extended chegada;
+    std::shared_ptr<TChatClass> chat;
+  };
+  TObjectArray<TChatClass> chats = AChats.FResult;
+  std::vector<std::size_t> lugares;
+  std::vector<TNovo> novos;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    if (!chats[i]) continue;
+    const Extended chegada = ChegadaDeNovoContato(AManager, *chats[i]);
+    if (!(chegada > 0)) continue;
+    lugares.push_back(i);
+    novos.push_back(TNovo{chegada, chats[i]});
+  }
+  std::stable_sort(novos.begin(), novos.end(),
+                   [](const TNovo& a, const TNovo& b) { return a.chegada < b.chegada; });
+  for (std::size_t i = 0; i < novos.size(); ++i) chats[lugares[i]] = novos[i].chat;
+  return chats;
+}
+
+}  // namespace
+
 TBotManager::TBotManager(TComponent* owner) : TComponent(owner), FGuiContext(std::make_unique<QObject>()) {}
 
 TBotManager::~TBotManager() {
@@ -178,7 +220,8 @@
 }
 
 void TBotManager::AdministrarChatList(RAzaver& ARAzaver, const TChatList& AChats) {
-  for (const auto& chat : AChats.FResult) {
+  // The places go to who wrote first, not to who the page lists first.
+  for (const auto& chat : OrdemDeChegada(*this, AChats)) {
     if (!chat || chat->FIsGroup) continue;
     // A chat that cannot be handled is logged and skipped; the others go on.
     try {
@@ -326,6 +369,8 @@
   return added;
 }
 
+// The list is in order of creation, and a report's new contacts are taken up
+// in order of arrival: the first one found waiting is the next to serve.
 TBotConversa* TBotManager::BuscarConversaEmEspera() const {
   for (const auto& conversa : FConversas)
     if (conversa->Situacao() == saEmEspera) return conversa.get();
